When a type library text contains a misspelled statement keyword, type flag, library flag, interface flag or interface name, the fault only repeats the wrong word. The author then has to look up the valid words, or search the text for the right interface, to find what is often a slip of one letter. The fault should also name the valid word that was probably meant, when one is close enough to be a believable typo. Otherwise the fault should read as it does today. The present wording should stay in front of any hint, and the same texts should be accepted and refused as before.

Four places refuse a word because it matches nothing known. `ReadFlags` reports an unknown library or type flag, `ReadImplements` an unknown interface flag, `Statement` an unknown statement, and `Finish` a name that is no interface. Each message quotes the offending word and stops there. That tells the author where the problem is, but not what the parser would have accepted.

The information is at hand in each of these places. `ReadFlags` has just searched `kLibraryFlags` or `kTypeFlags`, `ReadImplements` has searched `kImplementedFlags`, `Statement` has gone through `kRules`, and `Finish` has `library_->types`. The lookups return only a match or no match, so a near miss such as "hiden" is treated exactly like a word that resembles nothing. The remedy is to measure closeness once the exact lookup has failed.

I consider listing all valid words in the message instead. That works for the few flags of an implemented interface, but the type flags and the interfaces of a large library would turn one fault into a very long line. Naming the single nearest word is shorter and answers the question the author actually has. It also leaves the message unchanged when nothing is near.

The candidates come from three kinds of source: flag tables, the statement table and the library's types. I therefore want a small class that takes candidates one at a time and remembers the nearest, rather than a function bound to one table layout. `Suggestion` gets the misspelled word, `Offer` takes a candidate, and `Hint` gives the text to append, which is empty if no candidate qualified. `FlagHint` wraps the loop for flag tables and takes the array by reference in the same way as `FlagNamed`.

The measure is the edit distance, where inserting, dropping or replacing a character costs 1. I also count swapping two neighbouring characters as 1. Without that rule "daul" is 2 away from "dual", and a four-letter word has to allow a distance of 2 to catch it, which is too loose for words that short. Swapped letters are a very common typing mistake, so the rule is worth one extra row of the table.

The threshold matters more than the measure, because a wrong hint is worse than none. I allow one edit for every three characters of the written word and never more than two. A word of one or two characters therefore gets no hint, "daul" may be 1 away, and "IWidgit" may be 2 away. Without the cap, "dispinterface" has 13 characters and could be 4 away, which is exactly its distance from "interface". That would suggest a different notion rather than correct a spelling.

Take a type with the statement `flags hiden`. At present `ReadFlags` returns `unknown type flag "hiden"`. The word has five characters, so the greatest allowed distance is 1, and "hidden" is one insertion away. With the change the result is `unknown type flag "hiden"; did you mean "hidden"?`. For `flags bogus` no type flag is within 1, `Hint` returns an empty string, and the message stays `unknown type flag "bogus"`.

For `Finish`, suppose line 7 implements "IWidgit" and the library declares the interface "IWidget". Today the result is `line 7: no interface named "IWidgit"`. The new result is `line 7: no interface named "IWidgit"; did you mean "IWidget"?`, since one replaced letter separates the names. The hint belongs in `Finish` and not at the statement that uses the name, because the intended interface may be declared further down.

Not every type is a sensible candidate in `Finish`. The condition there accepts `TKIND_INTERFACE` and `TKIND_DISPATCH`, so only those kinds may be offered; otherwise the hint could name something that is refused in turn. I put the kind test into a local lambda, `isInterface`, so that acceptance and suggestion share one rule. The refusal itself keeps its meaning: no target, or a target of another kind.

There is one more trap with bases. If an interface "IFoo" names the unknown base "IFop", the nearest interface is "IFoo" itself, and suggesting an interface as its own base is nonsense. `Pending` records the index of the naming type in `p.type`, so the loop skips that index. For a coclass the skip has no effect, because the kind test already excludes it.

The lookups ignore case, so the distance has to do the same, or "HIDEN" would look entirely different from "hidden". I convert both words with `ToWide` and `ToLower`, both declared in the text header that comes in through `platform/combase.h`. The hint quotes the candidate as it is spelled in the table or in the declaration, not the lowered form. When two candidates are equally near, the first one offered wins, so the result follows table or declaration order and is deterministic.

The cost falls only on a text that is about to be refused, because every `Suggestion` is built after the exact lookup has failed. `Offer` first compares lengths: a candidate whose length differs by `limit_` or more cannot be near enough, so the table is not computed for it. In the distance function I write `std::min<size_t>` with the type spelled out. This also keeps it safe from a function-like `min` macro that the Windows headers may define, because no parenthesis directly follows the name.

Callers see no difference in the outcome. `Parse` still returns false for the same texts, and `LoadTypeLibEx` documents `TYPE_E_UNSUPFORMAT` for malformed ones, which does not depend on the wording. The old message remains the beginning of the new one, so a check that looks for it as a substring still holds. A check that compares the whole text of a near miss would notice the suffix, and the existing malformed-text cases should be reviewed for that.

Tests should pin down one near miss for each of the four places, and for `ReadFlags` one on the library and one on a type, since the tables differ. A swapped pair such as "daul" and an upper-case misspelling cover the measure. On the other side, "bogus" must give the plain message, and so must an interface "IFoo" whose unknown base is "IFop" when no other interface is near. An unresolved name that resembles only a coclass should get no hint either.

@@ -1,6 +1,7 @@
 // Reading the text form of a type library.
 #include "platform/typelib_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -76,6 +77,85 @@
         }
     }
     return std::nullopt;
+}
+
+// Finds the valid word that a misspelled one was probably meant to be, for the end of a fault
+// text. The candidates are offered one at a time, because they come from the flag tables, the
+// statement table and the types of the library alike.
+class Suggestion {
+public:
+    // One edit is allowed for every three characters, and two at most: a wrong hint is worse than
+    // none, and short words are all near to one another.
+    explicit Suggestion(std::string_view word)
+        : word_(ToLower(ToWide(word))), limit_(std::min<size_t>(word_.size() / 3, 2) + 1)
+    {
+    }
+
+    void Offer(std::string_view candidate)
+    {
+        const WString other = ToLower(ToWide(candidate));
+        // The distance is never below the difference in length, so most candidates end here.
+        const size_t longer = std::max<size_t>(word_.size(), other.size());
+        const size_t shorter = std::min<size_t>(word_.size(), other.size());
+        if (longer - shorter >= limit_) {
+            return;
+        }
+        const size_t distance = Distance(other);
+        if (distance < limit_) {
+            // Only a nearer candidate replaces this one; of equally near ones the first stays.
+            limit_ = distance;
+            nearest_ = candidate;
+        }
+    }
+
+    // Empty when no candidate was near enough, so that it can be appended in any case.
+    std::string Hint() const
+    {
+        return nearest_.empty() ? std::string() : "; did you mean \"" + nearest_ + "\"?";
+    }
+
+private:
+    // The number of edits between the word and other, where an edit inserts, drops or replaces one
+    // character or swaps two neighbours.
+    size_t Distance(const WString& other) const
+    {
+        // Each row belongs to a beginning of the word and holds its distances to all beginnings of
+        // other. A swap looks two rows back, the other edits one.
+        std::vector<size_t> beforeLast;
+        std::vector<size_t> last(other.size() + 1);
+        for (size_t j = 0; j < last.size(); ++j) {
+            last[j] = j;
+        }
+        for (size_t i = 1; i <= word_.size(); ++i) {
+            std::vector<size_t> row(other.size() + 1);
+            row[0] = i;
+            for (size_t j = 1; j < row.size(); ++j) {
+                const size_t replaced = last[j - 1] + (word_[i - 1] == other[j - 1] ? 0 : 1);
+                row[j] = std::min<size_t>({last[j] + 1, row[j - 1] + 1, replaced});
+                if (i > 1 && j > 1 && word_[i - 1] == other[j - 2] && word_[i - 2] == other[j - 1]) {
+                    row[j] = std::min<size_t>(row[j], beforeLast[j - 2] + 1);
+                }
+            }
+            beforeLast = std::move(last);
+            last = std::move(row);
+        }
+        return last.back();
+    }
+
+    WString word_;
+    size_t limit_;  // a candidate must be nearer than this
+    std::string nearest_;
+};
+
+// The hint for a name that FlagNamed did not find in the same table.
+template <size_t N>
+std::string FlagHint(const NamedFlag (&flags)[N], std::string_view name)
+{
+    Suggestion suggestion(name);
+    for (const NamedFlag& f : flags) {
+        suggestion.Offer(f.name);
+    }
+    return suggestion.Hint();
 }
 
 // Splits a line into words and quoted texts; false for an unterminated text.
@@ -194,14 +274,24 @@
         if (!haveLibrary_) {
             return "no \"library\" statement";
         }
+        const auto isInterface = [](const Type& type) {
+            return type.kind == TKIND_INTERFACE || type.kind == TKIND_DISPATCH;
+        };
         for (const Pending& p : pending_) {
             // Looked up only now, when all types are known, so a coclass may implement an
             // interface declared below it. A name that belongs to a coclass or an enumeration is
             // refused like an unknown one.
             const std::optional<size_t> target = TypeNamed(p.name);
-            if (!target ||
-                (library_->types[*target].kind != TKIND_INTERFACE && library_->types[*target].kind != TKIND_DISPATCH)) {
-                return "line " + std::to_string(p.line) + ": no interface named \"" + p.name + "\"";
+            if (!target || !isInterface(library_->types[*target])) {
+                Suggestion suggestion(p.name);
+                for (size_t i = 0; i < library_->types.size(); ++i) {
+                    // An interface with a misspelled base must not be offered as its own base.
+                    if (i != p.type && isInterface(library_->types[i])) {
+                        suggestion.Offer(ToNarrow(library_->types[i].name));
+                    }
+                }
+                return "line " + std::to_string(p.line) + ": no interface named \"" + p.name + "\"" +
+                       suggestion.Hint();
             }
             // pending_ is in statement order, so each type's references keep the order in which
             // its "implements" lines were written.
@@ -324,7 +414,10 @@
             const std::optional<WORD> flag = ofLibrary ? FlagNamed(kLibraryFlags, t[i].text)
                                                        : FlagNamed(kTypeFlags, t[i].text);
             if (!flag) {
-                return std::string("unknown ") + (ofLibrary ? "library" : "type") + " flag \"" + t[i].text + "\"";
+                const std::string hint = ofLibrary ? FlagHint(kLibraryFlags, t[i].text)
+                                                   : FlagHint(kTypeFlags, t[i].text);
+                return std::string("unknown ") + (ofLibrary ? "library" : "type") + " flag \"" + t[i].text + "\"" +
+                       hint;
             }
             // Flags accumulate, so several "flags" lines for one type add up and a repeated flag
             // changes nothing.
@@ -362,7 +455,7 @@
         for (size_t i = 2; i < t.size(); ++i) {
             const std::optional<WORD> flag = FlagNamed(kImplementedFlags, t[i].text);
             if (!flag) {
-                return "unknown interface flag \"" + t[i].text + "\"";
+                return "unknown interface flag \"" + t[i].text + "\"" + FlagHint(kImplementedFlags, t[i].text);
             }
             // Starting from 0 and adding by OR means that an "implements" line without flags is
             // valid and stores 0.
@@ -471,7 +564,11 @@
             return (this->*rule.read)(t);
         }
     }
-    return "unknown statement \"" + t[0].text + "\"";
+    Suggestion suggestion(keyword);
+    for (const Rule& rule : kRules) {
+        suggestion.Offer(rule.keyword);
+    }
+    return "unknown statement \"" + t[0].text + "\"" + suggestion.Hint();
 }
 
 }  // namespace
